The reconnect tests leave gaps. The cases where the port must stay closed would pass even if COM5 had never opened. The second loss is replugged at once, so it does not show that it gets its own time window. After a reconnect, only reception is checked.

Please make those cases prove their starting point and check sending as well. Also cover these situations:
- a board away with no noise from the program
- a return first noticed too late
- a baud rate changed during the absence
- a user who reopens the port first
- a reconnected port closed by hand

The program itself stays unchanged.

The weakest part of these tests is the group that expects the port to stay closed. In the block traced as "closed with the COM button", `ToggleConnection` runs twice and then `open_port` must be 0. If the first call fails to open anything, the second call probably fails as well, `open_port` is 0 all along, and the block passes without having closed a port.

The block for a user who presses COM while the device is away has the same flaw, and so does the one with the reconnect key off. Both call `ToggleConnection`, `Unplug` and `Tick(1)` without checking that the port was open before or closed after. A pseudo-terminal that cannot be opened would make all three blocks green for the wrong reason.

I want each of these scenarios to state its starting point in one line. A gtest `ASSERT_` inside a fixture helper only leaves the helper, not the test, so I let the helpers return `bool` and keep the `ASSERT_TRUE` in the test body. `Open` presses the COM button and reports whether `open_port` equals `kCom`. `Lose` remembers whether the port was open, unplugs, runs timer 1 and reports whether an open port became a closed one. Returning `bool` also matches `Hears`, so the fixture keeps one style.

`Lose` has to look at `open_port` before it unplugs. If it only checked for 0 afterwards, a port that never opened would count as lost, which is the very mistake I am removing. With `open_port` at 0 from the start, the present key-off block carries on to its final checks, while the new one stops at `ASSERT_TRUE(t.Open())`.

The second loss in the first test is also weaker than its comment claims. It unplugs, runs timer 1, plugs in and runs timer 3 with no clock movement in between, and then expects the port to be open. If timer 1 missed the loss, `open_port` would simply still be `kCom` and the check would pass. `Lose` closes that hole.

The same passage should also show that the second absence has its own window. `kReconnectWindowMs` is 60000, and the first absence already uses 59000 of it. At present the second absence adds nothing, so a program that kept counting from the first loss would probably still be inside the limit. With another advance of 59000, about 118000 ms have passed since the first loss but only 59000 since the second. The reopen then succeeds only if the second loss set a fresh time.

After the reconnect, `Hears("hello")` shows that bytes from the new board arrive, but nothing shows that bytes travel the other way. I add `Says`, which writes through `app.p.port` and reads on `board->master`. It polls before each read, because the master is opened as a blocking descriptor and a plain `read` would hang the test if nothing came. It collects until the expected length is there, since a terminal may deliver a short text in pieces, and it compares the whole result. The port is documented as raw, so the text should arrive unaltered.

While the board is away, the test only checks that `open_port` stays 0. A program that tried to open the missing device every second and failed would satisfy that, yet it would fill the terminal with messages or beep at the user. I take the terminal text and the number of tone calls after the loss, run timer 3 twice, and expect both to be unchanged. This relies on the program looking for the device before it tries to open it, which is what `ReconnectIfBack` promises by reopening only once the device is back.

The existing expiry test lets timer 3 run while the board is still absent after the deadline, so the program gets an opportunity to give up before the board returns. The other order matters as well: the board is already plugged in when the first look after the deadline happens. An implementation that tests for the device first and the time second would reopen it wrongly. I advance 30000 ms, run timers 1 and 3, advance 30001 ms, plug in and run timer 3. That makes 60001 ms since the loss, so the port must stay closed. Timer 1 in the middle also shows that polling a closed port does not restart the window.

I deliberately leave out a return at exactly 60000 ms. The documented wording is "within kReconnectWindowMs", which probably includes the limit, but that reading is an inference and I would rather not freeze it in a test. One millisecond past the limit is clear under any reading.

Expiry should end only the automatic reopening. After the late board has been ignored, the expiry test now presses COM by hand and expects the port to open. Without this, a program that refused the port altogether after a missed window would pass.

`ReconnectIfBack` is documented as reopening at `termbaud`. The first test never changes the rate, so it cannot tell the current value from one remembered at the time of the loss. Setting `termbaud` to 9600 during the absence separates them: the terminal must say "[SYS] COM5 @ 9600 baud open OK", followed by the reconnect line. I compare the full text, as the first test does for 115200.

Two cases concern the user acting around a reconnect. In one, the user presses COM after the board is back but before timer 3 looks. The port must then be left alone, so I expect the same number of 4444 Hz open beeps, no "reconnected" line, and a connection that still receives. In the other, the port comes back by itself and the user then closes it while the device stays present. Timer 3 must not open it again, because the loss has been dealt with.

I considered a case where the user opens a different COM number during the absence. It needs a second device and a changed port selection, and I would have to check how the port list and the `com` setting interact before relying on that. The cases here need only COM5 and the existing link, so I keep to those and leave the fixture's constructor as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <memory>
@@ -54,6 +56,18 @@
         QFile::link(board->slave_path, link);
     }
     void Tick(int timer) { DispatchTimer(app, timer); }
+    // The user presses COM on a closed port; true when COM5 is open after it.
+    bool Open() {
+        ToggleConnection(app);
+        return app.s.open_port == kCom;
+    }
+    // The device vanishes and timer 1 looks; true when that closed an open port.
+    bool Lose() {
+        const bool was_open = app.s.open_port == kCom;
+        Unplug();
+        Tick(1);
+        return was_open && app.s.open_port == 0;
+    }
     // The board says something; true when it reached the terminal text.
     bool Hears(const char* text) {
         if (::write(board->master, text, strlen(text)) < 0) return false;
@@ -62,6 +76,21 @@
         PollReceive(app);
         return app.s.TerminalText.contains(QString::fromLatin1(text));
     }
+    // The program sends something; true when just that reached the board.
+    bool Says(const char* text) {
+        const size_t size = strlen(text);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+        if (app.p.port->write({bytes, size}) != int(size)) return false;
+        QByteArray got;
+        pollfd from_port{board->master, POLLIN, 0};
+        while (got.size() < qsizetype(size) && ::poll(&from_port, 1, 1000) > 0) {
+            char chunk[64];
+            const ssize_t n = ::read(board->master, chunk, sizeof chunk);
+            if (n <= 0) return false;
+            got.append(chunk, n);
+        }
+        return got == text;
+    }
 };
 
 TEST(Reconnect, ALostPortIsReopenedWhenItsDeviceComesBack) {
@@ -72,7 +101,12 @@
     t.Unplug();
     t.Tick(1);
     ASSERT_EQ(t.app.s.open_port, 0);
-    t.Tick(3);  // still away: nothing to open
+    const QString lost_text = t.app.s.TerminalText;
+    const size_t lost_beeps = t.tone.calls.size();
+    t.Tick(3);  // still away: nothing to open, nothing to report
+    t.Tick(3);
+    EXPECT_EQ(t.app.s.TerminalText, lost_text);
+    EXPECT_EQ(t.tone.calls.size(), lost_beeps);
     EXPECT_EQ(t.app.s.open_port, 0);
 
     t.clock.advance(kReconnectWindowMs - 1000);
@@ -89,9 +123,10 @@
     EXPECT_TRUE(t.app.w->windowTitle().endsWith(" [OPEN]   "));
     EXPECT_TRUE(t.app.w->port_list->currentText().startsWith("COM5"));
     EXPECT_TRUE(t.Hears("hello"));  // the new device, not a stale descriptor
-
-    t.Unplug();  // a second loss is watched afresh
-    t.Tick(1);
+    EXPECT_TRUE(t.Says("world"));
+
+    ASSERT_TRUE(t.Lose());  // a second loss is watched afresh, for a full window
+    t.clock.advance(kReconnectWindowMs - 1000);
     t.PlugIn();
     t.Tick(3);
     EXPECT_EQ(t.app.s.open_port, kCom);
@@ -99,34 +134,86 @@
 
 TEST(Reconnect, AfterTheWindowTheChanceIsGone) {
     Replug t;
-    ToggleConnection(t.app);
-    ASSERT_EQ(t.app.s.open_port, kCom);
-    t.Unplug();
-    t.Tick(1);
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Lose());
     t.clock.advance(kReconnectWindowMs + 1);
     t.Tick(3);  // still away when the time runs out
     t.PlugIn();
     t.Tick(3);
     EXPECT_EQ(t.app.s.open_port, 0);
     EXPECT_FALSE(t.app.s.TerminalText.contains("reconnected"));
+    EXPECT_TRUE(t.Open());  // by hand it still opens
+}
+
+TEST(Reconnect, AReturnFirstSeenAfterTheWindowIsTooLate) {
+    Replug t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Lose());
+    t.clock.advance(kReconnectWindowMs / 2);
+    t.Tick(1);  // looking while it is away does not restart the window
+    t.Tick(3);
+    t.clock.advance(kReconnectWindowMs / 2 + 1);
+    t.PlugIn();
+    t.Tick(3);  // the device is there, but the time is up
+    EXPECT_EQ(t.app.s.open_port, 0);
+    EXPECT_FALSE(t.app.s.TerminalText.contains("reconnected"));
+}
+
+TEST(Reconnect, TheRateSetWhileThePortWasAwayIsUsed) {
+    Replug t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Lose());
+    t.app.s.termbaud = 9600;
+    t.PlugIn();
+    t.app.s.TerminalText.clear();
+    t.Tick(3);
+    EXPECT_EQ(t.app.s.open_port, kCom);
+    EXPECT_EQ(t.app.s.TerminalText,
+              "[SYS] COM5 @ 9600 baud open OK\n[SYS] COM5 back - reconnected\n");
+}
+
+TEST(Reconnect, APortTheUserReopensFirstIsLeftAlone) {
+    Replug t;
+    ASSERT_TRUE(t.Open());
+    ASSERT_TRUE(t.Lose());
+    t.PlugIn();
+    ASSERT_TRUE(t.Open());  // before timer 3 sees the device
+    const int open_beeps = t.tone.count(4444);
+    t.Tick(3);
+    EXPECT_EQ(t.app.s.open_port, kCom);
+    EXPECT_EQ(t.tone.count(4444), open_beeps);
+    EXPECT_FALSE(t.app.s.TerminalText.contains("reconnected"));
+    EXPECT_TRUE(t.Hears("hello"));
 }
 
 TEST(Reconnect, PortsNotLostByUnpluggingStayClosed) {
     {
         SCOPED_TRACE("closed with the COM button");
         Replug t;
-        ToggleConnection(t.app);
+        ASSERT_TRUE(t.Open());
         ToggleConnection(t.app);
         ASSERT_EQ(t.app.s.open_port, 0);
         t.Tick(3);  // the device is there all along
         EXPECT_EQ(t.app.s.open_port, 0);
     }
     {
+        SCOPED_TRACE("came back by itself, then closed with the COM button");
+        Replug t;
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.Lose());
+        t.PlugIn();
+        t.Tick(3);
+        ASSERT_EQ(t.app.s.open_port, kCom);
+        ToggleConnection(t.app);
+        ASSERT_EQ(t.app.s.open_port, 0);
+        t.Tick(3);
+        EXPECT_EQ(t.app.s.open_port, 0);
+    }
+    {
         SCOPED_TRACE("lost, then the user pressed COM while it was away");
         Replug t;
-        ToggleConnection(t.app);
-        t.Unplug();
-        t.Tick(1);
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.Lose());
         ToggleConnection(t.app);  // fails: nothing there
         ASSERT_EQ(t.app.s.open_port, 0);
         t.PlugIn();
@@ -136,9 +223,8 @@
     {
         SCOPED_TRACE("reconnect key off");
         Replug t(0);
-        ToggleConnection(t.app);
-        t.Unplug();
-        t.Tick(1);
+        ASSERT_TRUE(t.Open());
+        ASSERT_TRUE(t.Lose());
         t.PlugIn();
         t.app.s.TerminalText.clear();
         t.Tick(3);
